After a failed save, callers cannot tell what went wrong. Save copies the error text, but LastFailureWasBusy, LastFailureWasDamage and GetLastFailureCode still answer for some earlier failure, or report none. A save blocked by another connection can therefore look like a damaged file.

The three accessors should describe the failure that GetLastError describes in these cases too:
- a failed save
- a save refused because the database is read-only
- a file that cannot be opened
- AddTable or CheckIntegrity called on a closed database

Return values and error texts should stay as they are.

A failure in this class has two halves: the text in m_lastError, and the three fields m_lastFailureBusy, m_lastFailureDamage and m_lastFailureCode. Fail sets both halves from an SQLite result. Save sets only the text: it compares the result of recordSet->Save with SQLITE_OK, drops the code and copies GetSaveError. Its own comment admits that the other fields keep their earlier values.

That matters because the header promises more. It describes LastFailureWasBusy as true when the last failure was another connection holding the file, and LastFailureWasDamage as true when the last failure showed the file to be unusable. A save is where this distinction is most useful, since a busy file deserves another attempt and a damaged one does not. After a failed save, a caller currently gets an answer about a different operation.

Take a database on which CheckIntegrity has found damage, so that the fields hold busy false, damage true and code 11, which is SQLITE_CORRUPT. Suppose a later save meets a lock held by another connection and the record set returns SQLITE_BUSY, which is 5. At present the text becomes the lock message while the fields still say damage and 11. With the change they say busy true, damage false and code 5, which matches the text.

The same gap exists without any earlier failure. On a freshly opened read-only database, Save returns false with "the database is open for reading only", but the code is still its initial 0, which is SQLITE_OK. SQLite has a code for exactly this situation, SQLITE_READONLY, with the value 8. I use that, so the refusal made here carries the code that SQLite itself gives for a write to a read-only database. Neither flag is set, because the file is neither held by someone else nor damaged.

The obvious shortcut is to pass the result of the save to Fail, but that would harm the text. Fail reads sqlite3_errmsg from the connection, and the record set writes in one transaction that must be undone on failure. By the time Save returns here, a rollback has probably replaced the connection's message. The record set keeps its own text for that reason, so I keep copying GetSaveError and take only the classification from the returned code.

So the classification has to be usable apart from the text. I move the masking and the comparisons out of Fail into a function named ClassifyFailure in the anonymous namespace. A private member function would read slightly better, but it would need a declaration in the class, and this is too small a need to touch the header. Passing the three fields by reference costs one longer line per call and leaves the interface unchanged. Fail calls the same function, so there is a single definition of what counts as busy or as damage.

The rules themselves do not move. The low byte is still taken first, so SQLITE_IOERR_READ, 266, still gives 10. SQLITE_BUSY and SQLITE_LOCKED still mean busy, and SQLITE_NOTADB and SQLITE_CORRUPT still mean damage. Fail still returns before the classification when the result is SQLITE_OK, so a success leaves the record of the last failure alone. A successful Save also returns before it touches any of the fields, as it does today.

The constructor needs the same treatment. When sqlite3_open_v2 fails, it stores SQLite's message, closes the handle and returns, and the code stays 0. For a missing file opened read-only the result is SQLITE_CANTOPEN, 14, and that is what GetLastFailureCode should give. The classification needs only the local result, not the handle, so closing the handle straight afterwards does no harm.

AddTable and CheckIntegrity each refuse a closed database with "the database is not open" and leave the three fields alone. SQLITE_MISUSE, 21, is the fitting code there, since the call is made without a usable connection. This does mean that calling AddTable after a failed open replaces the code 14 with 21. The text is already replaced in the same way today, so the code and the text keep describing the same call. The end of CheckIntegrity, where a verdict other than "ok" is turned into damage, sets the fields by hand. Passing SQLITE_CORRUPT to the shared function gives the same three values.

Callers see no difference in return values or messages, and no write is tried again on their behalf. What changes is the answer of the three accessors after the failures I have named. DatabaseManager calls CheckIntegrity on files that are not new. Whether it or another caller reads these accessors after a failed save still has to be checked, but code that relies on a leftover value there would already contradict the header.

The main test should use two connections to one file. The first runs BEGIN IMMEDIATE through Exec, and the second saves a row. The save should return false, LastFailureWasBusy should be true, LastFailureWasDamage false and GetLastFailureCode equal to SQLITE_BUSY. Such a test waits for up to the 500 milliseconds of kBusyTimeoutMs, which is acceptable. Making the second connection fail in another way first, for example with a malformed statement that gives SQLITE_ERROR, proves that the old code is really replaced.

Smaller tests can cover the other cases. A save on a read-only database should give SQLITE_READONLY with both flags false, and a read-only open of a missing path should give SQLITE_CANTOPEN. After Close, AddTable and CheckIntegrity should both return false with SQLITE_MISUSE. One more check should save successfully after a failure and confirm that the earlier code is still there, because that behaviour is easy to lose if someone later resets the fields at the start of each call.

@@ -2,8 +2,11 @@
  * Wraps one SQLite connection: the constructor opens the file, AddTable declares each table as a
  * CSQLiteRecordSet that the database owns, and the load, count and save calls hand the connection
  * to those record sets. Fail turns an SQLite result into the last-error text and the busy, damage
- * and code fields that callers read after a false or non-OK return. Each record set keeps a
- * prepared insert on the connection, so each one is finalised before the connection is closed.
+ * and code fields that callers read after a false or non-OK return. Where the text does not come
+ * from Fail (a failed open or save, a refusal made here, a finding of the integrity check),
+ * ClassifyFailure sets the same three fields, so that they always belong to the text beside them.
+ * Each record set keeps a prepared insert on the connection, so each one is finalised before the
+ * connection is closed.
  */
 #include "foundation/SQLiteDatabase.h"
 
@@ -16,6 +19,20 @@
 
 // How long a write waits for another connection (or process) to let go of the file.
 constexpr int kBusyTimeoutMs = 500;
+
+// Sorts the SQLite result of a failure into the fields that callers read beside the error text:
+// whether another connection held the file, whether the file itself is unusable, and the primary
+// result code. The text is left to the caller, since not every failure has its message on the
+// connection.
+void ClassifyFailure(int result, bool& busy, bool& damage, int& code)
+{
+    // Extended codes carry the primary code in their low byte: SQLITE_IOERR_READ (266) masks to
+    // 10, SQLITE_IOERR.
+    const int primary = result & 0xff;
+    busy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+    damage = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+    code = primary;
+}
 
 } // namespace
 
@@ -32,6 +49,7 @@
         // SQLite may hand back a handle even when opening fails; its message is the most precise
         // one, and the handle must still be closed, while sqlite3_close on null does nothing.
         m_lastError = m_connection ? sqlite3_errmsg(m_connection) : sqlite3_errstr(result);
+        ClassifyFailure(result, m_lastFailureBusy, m_lastFailureDamage, m_lastFailureCode);
         sqlite3_close(m_connection);
         m_connection = nullptr;
         DebugLog("Cannot open database " + path + ": " + m_lastError);
@@ -67,13 +85,8 @@
 {
     if (result == SQLITE_OK)
         return true;
-    // Extended codes carry the primary code in their low byte: SQLITE_IOERR_READ (266) masks to
-    // 10, SQLITE_IOERR. A success returns early and leaves the fields of the last failure as they
-    // were.
-    const int primary = result & 0xff;
-    m_lastFailureBusy = primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
-    m_lastFailureDamage = primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
-    m_lastFailureCode = primary;
+    // A success returns early and leaves the fields of the last failure as they were.
+    ClassifyFailure(result, m_lastFailureBusy, m_lastFailureDamage, m_lastFailureCode);
     m_lastError = m_connection ? sqlite3_errmsg(m_connection) : "the database is not open";
     // A connection with no message falls back to SQLite's generic text for the code.
     if (m_lastError.empty())
@@ -121,6 +134,8 @@
 {
     if (!m_connection) {
         m_lastError = "the database is not open";
+        // SQLite's code for a call made without a usable connection.
+        ClassifyFailure(SQLITE_MISUSE, m_lastFailureBusy, m_lastFailureDamage, m_lastFailureCode);
         return false;
     }
     CNameCodeVector columns;
@@ -197,13 +212,18 @@
         return false;
     if (m_access == Access::ReadOnly) {
         m_lastError = "the database is open for reading only";
-        return false;
-    }
-    // The record set keeps its own error text; it is copied here, while the busy, damage and code
-    // fields keep their earlier values.
-    if (recordSet->Save(m_connection) == SQLITE_OK)
+        // Refused before SQLite is asked, with the code SQLite itself gives for such a write.
+        ClassifyFailure(SQLITE_READONLY, m_lastFailureBusy, m_lastFailureDamage, m_lastFailureCode);
+        return false;
+    }
+    int result = recordSet->Save(m_connection);
+    if (result == SQLITE_OK)
         return true;
+    // Not through Fail: undoing the transaction may have replaced the connection's message, so the
+    // record set keeps its own error text. It is copied here, and the returned code tells a file
+    // held by another connection from a damaged one.
     m_lastError = recordSet->GetSaveError();
+    ClassifyFailure(result, m_lastFailureBusy, m_lastFailureDamage, m_lastFailureCode);
     DebugLog("Saving table " + recordSet->GetTableName() + " failed: " + m_lastError);
     return false;
 }
@@ -217,6 +237,7 @@
 {
     if (!m_connection) {
         m_lastError = "the database is not open";
+        ClassifyFailure(SQLITE_MISUSE, m_lastFailureBusy, m_lastFailureDamage, m_lastFailureCode);
         return false;
     }
     sqlite3_stmt* statement = nullptr;
@@ -238,9 +259,7 @@
     // the message.
     if (ok && verdict != "ok") {
         m_lastError = "the database is damaged: " + verdict;
-        m_lastFailureBusy = false;
-        m_lastFailureDamage = true;
-        m_lastFailureCode = SQLITE_CORRUPT;
+        ClassifyFailure(SQLITE_CORRUPT, m_lastFailureBusy, m_lastFailureDamage, m_lastFailureCode);
         ok = false;
     }
     return ok;
